Recognising a browsing command that is not a search first pays for regular expression matches of unrelated commands, and text with no command pays for every one of them. Make that recognition cheaper, with exactly the same parse results, because status lines depend on it.

`BrowsingCommand::parse` tries its patterns strictly in order, and each attempt is a full `QRegularExpression::match` on the whole text. `searchWithRecency` and `search` come first, then `quote`, `scroll`, `click`, `back` and `openURL`. A command late in that order therefore pays for every failed match before it. Each failed match still has to set up a match object and scan the text only to find that the command name does not occur. Message code calls `parse` on joined text and on code content, so this probably runs again whenever a status line is needed.

The patterns search for a fixed command name followed by an opening parenthesis, as `open_url\(` shows. If that literal is absent, the pattern cannot match, and `QString::contains` finds this out without the regular expression engine. I put this check in a small helper, `hasOpening`, and run a pattern only when its opening is present. Both search patterns share the opening `search(`, so one check covers them, and the recency form is still tried first. I considered replacing the simple patterns with hand-written string tests, but then I would have to reproduce their exact rules, including how the engine treats malformed UTF-16. With the check in front, the pattern still makes every positive decision.

For `back()`, the present code runs six matches and returns `Back`. With the check, four substring searches fail, and only the `back` pattern runs, with the same result. For plain text such as `hello`, seven failed matches become six failed substring searches, and the result is still `Unknown` with the full text. `search(cats)` still needs two matches, because the recency form has to fail before the plain one succeeds.

The check is only a necessary condition, so a false positive is harmless: an unclosed `click(` passes it, and the pattern then rejects the text as before. The real risk is an opening that does not agree with its pattern, because that would silently turn a valid command into `Unknown`. Each literal therefore has to be compared with the start of its pattern. Tests should pin down one text per command, a command preceded by other words, a text that names two commands so that the order matters, and an incomplete call. The expected values stay those of today, and no caller has to change.

@@ -18,6 +18,12 @@
 // Captures are greedy and cross line breaks; the patterns are searched anywhere in the text.
 QRegularExpression pattern(const char *text) {
     return QRegularExpression(QString::fromLatin1(text), QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Every command pattern begins with a literal opening, such as "quote(". A text without it cannot
+// match, and a substring search tells that more cheaply than a regular expression match.
+bool hasOpening(const QString &text, const char *opening) {
+    return text.contains(QLatin1String(opening));
 }
 
 // Without a next message the click stays empty, which text() shows as a tap on an unnamed link. Of
@@ -65,22 +71,26 @@
     // re.
     static const QRegularExpression openURL = pattern(R"re(open_url\("(.+)"\))re");
 
-    if (const auto m = searchWithRecency.match(text); m.hasMatch())
-        return Value(Search{m.captured(1), m.captured(2)});
-    if (const auto m = search.match(text); m.hasMatch())
-        return Value(Search{m.captured(1), std::nullopt});
-    if (quote.match(text).hasMatch())
+    if (hasOpening(text, "search(")) {
+        if (const auto m = searchWithRecency.match(text); m.hasMatch())
+            return Value(Search{m.captured(1), m.captured(2)});
+        if (const auto m = search.match(text); m.hasMatch())
+            return Value(Search{m.captured(1), std::nullopt});
+    }
+    if (hasOpening(text, "quote(") && quote.match(text).hasMatch())
         return Value(Quote{});
-    if (scroll.match(text).hasMatch())
+    if (hasOpening(text, "scroll(") && scroll.match(text).hasMatch())
         return Value(Scroll{});
-    if (click.match(text).hasMatch())
+    if (hasOpening(text, "click(") && click.match(text).hasMatch())
         return Value(clickFrom(next));
-    if (back.match(text).hasMatch())
+    if (hasOpening(text, "back(") && back.match(text).hasMatch())
         return Value(Back{});
     // A match whose URL does not parse, such as one with a space, is still OpenURL, only without a
     // url.
-    if (const auto m = openURL.match(text); m.hasMatch())
-        return Value(OpenURL{parseURL(m.captured(1))});
+    if (hasOpening(text, "open_url(")) {
+        if (const auto m = openURL.match(text); m.hasMatch())
+            return Value(OpenURL{parseURL(m.captured(1))});
+    }
     return Value(Unknown{text});
 }
 
